The scan in FingerprintSQL is harder to follow than the rules it implements. The same bounds-checked skipping is written out several times, a digit that belongs to a name is copied by its own code although ordinary bytes are already copied elsewhere, and the escape handling in string literals repeats the same steps in nested branches. Please simplify this so that each rule is stated once and can be checked at a glance. The keys group stored queries, so the fingerprint of every query text must stay exactly as it is today.

FingerprintSQL walks sql by the index i, and each kind of token has a branch that writes something to out and moves i past the token. The rules are few, but the code that moves i hides them. White space, hex digits and decimal numbers each have a while loop with the same i < n test, the same sql[i] access and the same increment. Only the question asked of the byte differs between these three loops, so that question is what should stand out.

The number branch is the most awkward one. Its outer condition asks whether c is a digit, or a dot with a digit after it. Its first inner case then takes back that decision: if the previous byte is a letter or an underscore, it copies c and advances by one. That is what the end of the loop does anyway for a byte that no branch has claimed. The other two cases each push their own question mark before they skip the literal.

I want the condition to say what it means: a number starts here. A small predicate, startsNumber, can combine the digit-or-dot test with the check on the previous byte. When it is false, control falls past the branch. The next test wants an opening bracket, which a digit or a dot can never be, so the byte reaches the ordinary copy. The separate copying case then has no reason to exist, and one question mark serves both the hex and the decimal form.

For the repeated loops I add skipWhile, which takes the text, a start index and a predicate, and returns the first index whose byte fails the predicate or the size of the text. A plain function pointer is enough for the predicate, because all three callers pass a named function. A template would accept lambdas too, but nothing here needs that. The set of bytes on which a decimal literal runs on becomes isNumberByte, next to the other byte tests.

The string literal loop does not fit skipWhile, because it has to look at two bytes at a time. I considered a helper with a state flag, but the loop is used once and its comment explains it well where it stands. What can go is the nesting: i += 2 appears twice and i++ appears twice. Two facts decide each step. One is whether the byte at i forms an escape with the next byte, and the other is whether it is a quote that closes the literal. Once both are named, there is one increment and one break.

The order of those tests matters at the end of the text. Today a backslash in the last position fails the i + 1 < n test, is not a quote, and so advances by one. In the new form the same bounds test guards both kinds of escape, so a final backslash is neither an escape nor a closing quote, and i again advances by one. A final single quote fails the escape test as well, counts as closing, and leaves the loop after one step, as it does now.

The IN branch treats its opening bracket as a special case: it pushes the bracket, sets depth to 1, steps over it, loops, and finally appends the rest of the replacement. I would rather append the whole "(?)" at once and let the loop count the opening bracket like any other. A do-while fits, because the byte at i is known to be an opening bracket, so the first pass always raises depth from 0 to 1. The endsWithIn test still runs before anything is appended, so it sees the same output as before.

There are also two backward walks over trailing characters, one in endsWithIn and one in the final trim, and both can use find_last_not_of. In endsWithIn, adding 1 to the result gives the length without trailing spaces. If the output is empty or holds only spaces, the result is npos, and npos + 1 wraps to 0 because size_t is unsigned. The existing n >= 2 test then rejects it. That wrap deserves a short comment, since it is easy to misread.

The trim needs more care, because its set is wider than the one in isBlank: it also removes vertical tab and form feed. I keep all six characters in the set passed to the searches. If folded has no other character, find_first_not_of returns npos, and passing that to substr would throw, so this case returns an empty string explicitly. The comment about b being equal to e no longer describes how the empty key comes about, so I reword it. I leave the folding loop alone. std::unique looks tempting there, but it expects an equivalence relation, and "both are spaces" is not one.

Take WHERE id = 0x1F AND t1.x IN (1, (2), 3) as an example. Today 0x1F goes through the hex case and becomes a question mark, the 1 in t1 goes through the special copying case, and the list collapses, which gives WHERE id = ? AND t1.x IN (?). Under the new code, startsNumber is true at the 0 and skipWhile passes over 1F. It is false at the 1 because t comes before it, so the ordinary copy takes that byte. The list loop goes through depths 1, 2, 1 and 0, and the result is the same text.

One result looks odd, and I keep it on purpose. In t12 the 1 follows a letter and is copied, but the 2 follows a digit, so it counts as the start of a number and the key is t1?. The new predicate also looks back only one byte and gives the same t1?. Likewise, signs belong to the decimal set wherever they stand, so 1-2 becomes a single question mark both before and after. Changing either would change keys, which is a different decision from tidying the scan.

Keeping the keys identical is the real constraint. Storage collects the result of FingerprintOf for each query, and the daemon fills fingerprints for incoming traces, so a different key for the same text would probably split one statement into two groups against data already saved. The signature and the parameter types stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change.

The unit test for fingerprints already compares input texts with the keys they should give, and it has to pass as it stands. If I wanted to pin down the places where a slip is most likely, I would choose t1 and t12, a dot before a digit after a name such as t.5, a literal whose last byte is a backslash, an IN list that is never closed, and a text of white space only. These give t1, t1?, t.?, a single question mark, IN (?) and the empty string, under both the present and the new code.

@@ -21,9 +21,27 @@
 // True when the output so far, without trailing spaces, ends in "IN" (any case).
 bool endsWithIn(const std::string& out) {
   // Outside quoted text, tabs and newlines reach out as plain spaces, so skipping ' ' is enough.
-  size_t n = out.size();
-  while (n > 0 && out[n - 1] == ' ') n--;
+  const size_t n = out.find_last_not_of(' ') + 1;  // npos + 1 is 0: empty or only spaces
   return n >= 2 && upper(out[n - 2]) == 'I' && upper(out[n - 1]) == 'N';
+}
+
+// The bytes a decimal literal runs on over. Signs count wherever they stand: 1-2 is one number.
+bool isNumberByte(char c) {
+  return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// True when a number literal starts at i. A digit or dot right after a letter or underscore
+// does not start one: the 1 of t1 belongs to the name.
+bool startsNumber(std::string_view sql, size_t i) {
+  const bool numeric =
+      isDigit(sql[i]) || (sql[i] == '.' && i + 1 < sql.size() && isDigit(sql[i + 1]));
+  return numeric && !(i > 0 && isLetterOrUnderscore(sql[i - 1]));
+}
+
+// The first index from i on whose byte fails pred, or the size of sql.
+size_t skipWhile(std::string_view sql, size_t i, bool (*pred)(char)) {
+  while (i < sql.size() && pred(sql[i])) i++;
+  return i;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     const char c = sql[i];
     if (isBlank(c)) {
       out.push_back(' ');
-      while (i < n && isBlank(sql[i])) i++;
+      i = skipWhile(sql, i, isBlank);
       continue;
     }
     if (c == '\'') {
@@ -47,18 +65,11 @@
       // doubled quote does not close, so 'it''s' yields a single ?. An unterminated literal runs
       // to the end of the text.
       while (i < n) {
-        if (sql[i] == '\\' && i + 1 < n) {
-          i += 2;
-        } else if (sql[i] == '\'') {
-          if (i + 1 < n && sql[i + 1] == '\'') {
-            i += 2;
-          } else {
-            i++;
-            break;
-          }
-        } else {
-          i++;
-        }
+        const bool escape =
+            i + 1 < n && (sql[i] == '\\' || (sql[i] == '\'' && sql[i + 1] == '\''));
+        const bool closes = !escape && sql[i] == '\'';
+        i += escape ? 2 : 1;
+        if (closes) break;
       }
       continue;
     }
@@ -70,35 +81,22 @@
       i = stop;
       continue;
     }
-    if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(sql[i + 1]))) {
-      if (i > 0 && isLetterOrUnderscore(sql[i - 1])) {
-        out.push_back(c);
-        i++;
-      } else if (c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
-        out.push_back('?');
-        i += 2;
-        while (i < n && isHexDigit(sql[i])) i++;
-      } else {
-        out.push_back('?');
-        while (i < n && (isDigit(sql[i]) || sql[i] == '.' || sql[i] == 'e' || sql[i] == 'E' ||
-                         sql[i] == '+' || sql[i] == '-')) {
-          i++;
-        }
-      }
+    if (startsNumber(sql, i)) {
+      out.push_back('?');
+      const bool hex = c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X');
+      i = hex ? skipWhile(sql, i + 2, isHexDigit) : skipWhile(sql, i, isNumberByte);
       continue;
     }
     if (c == '(' && endsWithIn(out)) {
-      out.push_back('(');
-      int depth = 1;
-      i++;
+      out.append("(?)");
       // Depth finds the bracket that closes the list: in IN (1, (2), 3) the first ) only brings it
       // from 2 to 1. If the text ends first, the output is still closed.
-      while (i < n && depth > 0) {
+      int depth = 0;
+      do {
         if (sql[i] == '(') depth++;
         if (sql[i] == ')') depth--;
         i++;
-      }
-      out.append("?)");
+      } while (i < n && depth > 0);
       continue;
     }
     out.push_back(c);
@@ -112,13 +110,11 @@
     if (ch == ' ' && !folded.empty() && folded.back() == ' ') continue;
     folded.push_back(ch);
   }
-  size_t b = 0, e = folded.size();
-  auto trimmable = [](char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
-  };
-  while (b < e && trimmable(folded[b])) b++;
-  while (e > b && trimmable(folded[e - 1])) e--;
-  // A text of nothing but white space leaves b equal to e and gives an empty key.
+  constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+  const size_t b = folded.find_first_not_of(kWhiteSpace);
+  // A text of nothing but white space has no byte to start from and gives an empty key.
+  if (b == std::string::npos) return {};
+  const size_t e = folded.find_last_not_of(kWhiteSpace) + 1;
   return folded.substr(b, e - b);
 }
 
